GivesUpAfterTwelveSecondsLeavingTargetAndSource only proves that the slowest of its three copiers waited twelve seconds. A copier that gives up at once with code 1 passes unnoticed. The test should fail when any of the three gives up early, and show which were still running.

The test starts `replace`, `remove` and `unwritable` side by side, calls `Wait()` on each in turn, and reads the clock once after the loop. `waited` is therefore the time until the last copier has ended. The lower bound of 12000 ms holds as soon as one copier takes that long, although the comment above the copiers says that all three wait.

Suppose `unwritable` exits with code 1 after 5 ms while the other two poll for the full period. Under the present lines `replace.Wait()` blocks for about 12000 ms, the later calls find their processes already ended, the exit codes and outputs match, and `waited` is above the bound. The test passes. If I instead read the clock when the first copier ends, `waited` is a few tens of milliseconds at most on an idle machine and the check fails. When all three end just after 12000 ms, the value is still at least 12000 ms and the test passes.

Taking a time inside the existing loop would not help, because the blocking `Wait()` on `replace` delays the readings for the other two. Checking `Running()` after a fixed sleep of, say, 11 seconds would depend on the sleep not overrunning on a loaded machine. Polling with `WaitUntil` until any copier has stopped avoids both problems: a late observation only makes the measured time longer, so slowness cannot break the lower bound. `Running()` keeps the status when it reaps a child, so the later `Wait()` still returns the real exit code, and the checks for code 1 and empty output keep their meaning.

The time check has to come before the loop, because after `Wait()` every copier has ended and a message about which ones still run would be useless. `WaitUntil` gives up after 60 seconds by default. I assert its result, so copiers that never end fail the test instead of blocking it in `Wait()`. The bound now also applies to `unwritable`, whose target folder is missing; the existing comments say it waits like the others, and its retry count is probably the same 121 polls.

@@ -238,22 +238,28 @@
 
   TChild program(busy.string(), {}, true);
   ASSERT_TRUE(WaitUntil([&] { return GivesTextBusy(busy); }));
-  // The start time is taken before the copiers are spawned, so the measured time covers their
-  // whole wait.
+  // The start time is taken before the copiers are spawned, so the measured time covers the whole
+  // wait of whichever copier ends first.
   const auto start = std::chrono::steady_clock::now();
   // Three copiers wait side by side: a replacement and a removal of the running program,
   // and a replacement whose new file cannot be written beside its target.
   TChild replace(copier, {source.string(), busy.string()}, false);
   TChild remove(copier, {busy.string()}, false);
   TChild unwritable(copier, {unreachableSource.string(), unreachable.string()}, false);
+  // The first end is timed, not the last: a copier that gave up at once would otherwise be hidden
+  // by the ones that wait.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !replace.Running() || !remove.Running() || !unwritable.Running(); }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only a lower bound is checked, so a slow machine cannot fail this line.
+  EXPECT_GE(waited, std::chrono::milliseconds(12000))  // 121 polls of 100 ms
+      << "still running: replace " << replace.Running() << ", remove " << remove.Running()
+      << ", unwritable " << unwritable.Running();
   for (TChild* c : {&replace, &remove, &unwritable}) {
     // All three give up with code 1 and print nothing, whatever kept them waiting.
     EXPECT_TRUE(ExitedWith(c->Wait(), 1));
     EXPECT_EQ(c->Output(), "");
   }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // Only a lower bound is checked, so a slow machine cannot fail this line.
-  EXPECT_GE(waited, std::chrono::milliseconds(12000));  // 121 polls of 100 ms
 
   EXPECT_TRUE(program.Running());  // never disturbed
   EXPECT_EQ(InodeOf(busy), busyInode);
